The register benchmarks report timings even when there was nothing to measure. If a drained statement yields no values, if the register query fails, or if the register comes back empty, the run still prints a very small time that looks like a good result. The title filter benchmark does the same when column 1 offers no second text, because it then applies an empty filter. In each of these cases the affected benchmark should be reported as an error with a readable reason instead of a time, so that nobody compares against a meaningless number.

These benchmarks exist to be compared with each other, so a time is only useful if the work behind it took place. At present, no benchmark body checks that. ReferenceStatement and PlainPassOverLoansAndLines pass the result of drain to DoNotOptimize and look at it no further. registerRows ignores the bool that queryLoanRegister returns. GridFilterByTitleValue takes value(1) of a list that may have fewer than two entries.

The drained statements are the clearest case. drain counts the valid values it reads, and a Statement that could not be prepared has no rows to step through, so drain returns 0 and the loop carries on. Take a program folder whose TDKYDDetail table is missing. Today, both the reference statement and the second half of the plain pass return 0 almost at once, and the output shows an impressively fast engine. With the change, the first iteration sees 0, and the benchmark ends with the engine's own message about the missing table.

I treat 0 from drain as the signal, because a statement without rows makes the time just as meaningless as a failed one. The count alone cannot tell these two cases apart, so on that path I run the statement once more through Statement and use ok() and error() to choose the message. I don't use lastErrorMessage() to detect the failure, because it keeps the last failure and could blame an old one for an empty table. The second run happens only when the result is already being discarded, so good timings gain just one comparison per drain. A statement that fails after it has produced some rows still gives a positive count. Catching that would need a change to drain itself, which lives in a shared header, so I leave it alone.

For reporting I use SkipWithError from the benchmark library, which marks the single benchmark as failed and lets the others run. Ending the process would be too harsh: an empty TDKYDDetail spoils the plain pass, but the grid benchmarks may still be fine. The library also has a rule about loops that matters here. A range-for over the state that starts after SkipWithError runs no iteration, but one that is already running continues until the body leaves it. The two drain benchmarks and RegisterQuery therefore need an explicit break, while the benchmarks that load rows beforehand do not.

That rule lets registerRows keep returning GridRows. It takes the benchmark state as a parameter, reports a failed query with lastErrorMessage(), reports an empty register with a fixed text, and returns no rows in both cases. GridShowRows, GridSortByTitle and GridFilterByTitleValue only have to pass their state. Returning a bool and filling an out parameter would also work, but each of them would then need its own early return for a loop that is not entered anyway. One visible difference is that RegisterQuery on an empty register used to print a time with a rows counter of 0, and now it reports an error.

The filter benchmark has a quieter version of the same fault. If every loaded row shows the same text in column 1, say "A", distinctTexts(1) has one entry and value(1) is an empty QString. ListGridModel treats an empty text as no filter, so both setFilter calls clear the filter and nothing is ever filtered. With the change, an empty value skips the benchmark and says that column 1 has no second text. When registerRows has already reported a problem, this check fires as well, but SkipWithError keeps the first message, so the real cause is the one printed.

On a properly filled folder the measured work should stay the same. The kReference text, the two plain selects, the default filter and the grid calls are untouched, and the checks on the register rows in the grid benchmarks run before their loops.

To verify this, I would run the program against three folders: a full one, where every benchmark should still report a time; one without loans, where each should report an error with its reason; and one whose loans share a single text in column 1, where only the filter benchmark should be skipped. It also needs checking that a failed register query leaves its message in lastErrorMessage(), which the interface of Database suggests.

@@ -46,35 +46,59 @@
     "order by YDDate,ID Asc limit 1) as YCGHLX,YingHTotal-YiHTotal as DHTotal from TDKMain where "
     "1=1 and FinStu=0 and SZStu=0 and WasteStu=0 Order by BillID desc";
 
-// Engine-only time for the reference statement; DoNotOptimize keeps drain's result from being
-// discarded.
+// Drains a statement; when it gives no values, skips the benchmark with the reason and returns
+// false. drain returns 0 for a failed statement as well as for one without rows, so the statement
+// runs once more to tell them apart. DoNotOptimize keeps drain's result from being discarded.
+bool drainOrSkip(benchmark::State& s, const char* sql) {
+    qint64 values = drain(sql);
+    benchmark::DoNotOptimize(values);
+    if (values > 0)
+        return true;
+    Statement st(DM().db(), QString::fromUtf8(sql));
+    st.next();
+    s.SkipWithError(st.ok() ? "the statement gave no values" : qPrintable(st.error()));
+    return false;
+}
+
+// Engine-only time for the reference statement.
 void ReferenceStatement(benchmark::State& s) {
     for (auto _ : s)
-        benchmark::DoNotOptimize(drain(kReference));
+        if (!drainOrSkip(s, kReference))
+            break;
 }
 
 // Reads loans and lines once each with no subqueries, as the floor for reading the same data.
 void PlainPassOverLoansAndLines(benchmark::State& s) {
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(drain("select * from TDKMain"));
-        benchmark::DoNotOptimize(drain("select * from TDKYDDetail"));
-    }
+    for (auto _ : s)
+        if (!drainOrSkip(s, "select * from TDKMain") ||
+            !drainOrSkip(s, "select * from TDKYDDetail"))
+            break;
 }
 
 // Runs the register query with its default filter for the current date. The query benchmark and
-// all grid benchmarks share it, so they work on the same rows.
-GridRows registerRows() {
+// all grid benchmarks share it, so they work on the same rows. When the query fails or finds
+// nothing, the benchmark is skipped with the reason and no rows are returned: a loop over the
+// state that starts afterwards runs no iteration, one already running has to break.
+GridRows registerRows(benchmark::State& s) {
     GridRows rows;
     const QDate today = QDate::currentDate();
-    queryLoanRegister(DM().db(), LoanRegisterFilter::defaults(today), today, 10, rows);
+    if (!queryLoanRegister(DM().db(), LoanRegisterFilter::defaults(today), today, 10, rows)) {
+        s.SkipWithError(qPrintable(DM().db().lastErrorMessage()));
+        rows.rows.clear();
+    } else if (rows.rows.isEmpty()) {
+        s.SkipWithError("the loan register has no rows");
+    }
     return rows;
 }
 
 // rows keeps only the last iteration's count and is reported as a counter.
 void RegisterQuery(benchmark::State& s) {
     qint64 rows = 0;
-    for (auto _ : s)
-        rows = registerRows().rows.size();
+    for (auto _ : s) {
+        rows = registerRows(s).rows.size();
+        if (rows == 0)
+            break;
+    }
     s.counters["rows"] = double(rows);
 }
 
@@ -89,7 +113,7 @@
 // The rows are queried once before the loop, so each iteration times only setRows on the same
 // grid.
 void GridShowRows(benchmark::State& s) {
-    const GridRows rows = registerRows();
+    const GridRows rows = registerRows(s);
     ListGrid grid(loanRegisterColumns(), registerGridOptions());
     for (auto _ : s)
         grid.setRows(rows);
@@ -99,16 +123,19 @@
 // loaded once, untimed, and each iteration sorts the loaded rows.
 void GridSortByTitle(benchmark::State& s) {
     ListGrid grid(loanRegisterColumns(), registerGridOptions());
-    grid.setRows(registerRows());
+    grid.setRows(registerRows(s));
     for (auto _ : s)
         grid.sortByTitle(int(s.range(0)));
 }
 
 void GridFilterByTitleValue(benchmark::State& s) {
     ListGrid grid(loanRegisterColumns(), registerGridOptions());
-    grid.setRows(registerRows());
+    grid.setRows(registerRows(s));
     // The filter value is the second entry of column 1's distinct texts, taken once before timing.
+    // An empty value would filter nothing. A reason given by registerRows stays the one reported.
     const QString value = grid.model()->distinctTexts(1).value(1);
+    if (value.isEmpty())
+        s.SkipWithError("column 1 has no second text to filter by");
     for (auto _ : s) {
         // Each iteration applies the filter and then clears it with an empty string, so the next
         // iteration starts again from all rows.
